The CFile tests check bytes, counters and exception texts, but none of them checks what is left of the file when the process is killed or the power fails. A flush that reaches only the operating system and a real fsync look alike to them. Please cover survival: what a kill and a power loss each leave after a write, flush, read, close and fsync; that freshly created content outlasts a power loss; that a failed fsync protects nothing until one succeeds; and that a later fsync secures what a killed writer left. A prefix file's safety rests on these guarantees.

The comment at the top of the tests says that failures a disk does not give on demand come from a fault layer. So far the layer serves two purposes there: it makes a chosen call fail, and it records the order of events. It can also model a death of the process and rewrite each file to what would have survived. The tests make no use of that, so the difference between flush and fsync is not pinned by any file content.

The check just before the place for the new table shows the gap. It expects `readFile(m_path)` to give "xy" after an fsync. Another stream sees those bytes as soon as they reach the operating system, so the check would pass just as well if the fsync only flushed. Reading through a second stream proves visibility, and durability is a different property.

The check on `create` goes further, because it compares the complete event list: the content is written, flushed and synced, then the directories `b`, `a` and `root` are synced. That pins which calls are made and in what order. It does not state the result those calls are for, namely that "abc" is still there after a power loss. I want that stated as content, next to the order.

The fault layer already distinguishes the two deaths I need. `Survival::flushed` stands for a kill and keeps every write that reached the operating system. `Survival::none` stands for a power loss and keeps only the bytes of the last fsync. The layer passes each write through to the file at once and cuts the file back when it dies. A test can therefore read the file by ordinary means afterwards and compare whole strings.

One alternative is to kill a real child process. That would cover the kill, but a real power loss cannot be staged in a test, and the page cache would hide a missing fsync every time. Another alternative is to assert more event lists. Those would tie the tests to the number of flush calls, whereas the surviving content is what a user of the file depends on. The modelled death covers both kinds with one mechanism and no timing.

I add two small helpers. `writeAt` mirrors `readAt` and takes the length from the text, so that a row of the table stays short. `afterDeath` calls `die` and returns `readFile(path)`. It has to go through a standard stream, because a dead layer fails every read, and a `CFile` opened through that layer would only report an error.

The main test is a table in which each row runs a few calls on a file that starts as "0123456789" and names the content after a kill and after a power loss. The flush row writes "ab" at offset 2 and flushes. A kill must leave "01ab456789" and a power loss must leave "0123456789". The fsync row makes the same write and must leave "01ab456789" in both cases. If fsync stopped reaching the layer's fsync, its power-loss result would be "0123456789" and the row would fail, while the "xy" check would still pass.

The other rows mark the borders. A bare write is lost in both deaths, because it still sits in the handle's buffer. A read after the write keeps it through a kill, since `read` is documented to flush unflushed writes first. A close has the same result as a flush and must not be mistaken for a sync. A write made after an fsync is lost, yet the synced one before it stays, so "01ab456789" is expected on both sides.

Growth deserves its own row because the size changes as well. Writing "xy" at offset 12 of a ten-byte file leaves a gap of two zero bytes. After a flush and a kill the file holds 14 bytes, and the expected string needs an explicit length, or it would end at the first zero byte. After a power loss the file must be back at its ten original bytes, so the test also notices a file that keeps its new length without its content.

Each pass of the table restores the file, builds a new `Fault` and opens a new `CFile`, so no pending write carries over from one death to the next. The declaration order matters here: the layer comes first, then the scope that installs it, then the file. They are destroyed in reverse, which respects the rule that a file must not outlive its layer. When the file is destroyed after the death, its flush and close do nothing to the content.

A failed fsync needs a test of its own. I let the first fsync fail and expect the documented text with the path. A power loss at that point must leave "0123456789", because the failed call did nothing. In the second pass the fsync is repeated before the death, and "01ab456789" must survive. By then the flush has already been done, so the repeat has to sync even though the handle holds no unflushed write. A shortcut that skips the sync on a clean handle would be caught here.

The last case spans two lives of the process. A writer flushes "ab" and is killed, which leaves the bytes only in the operating system. After `revive`, the next `CFile` reads them like any other content, although a power loss would still take them away. If that second file calls fsync without writing anything, they must survive. Without the fsync the file falls back to "0123456789", and running both passes shows that the fsync makes the difference.

For `create`, one check after the event comparison is enough: a power loss once `create` has returned must leave "abc". The model keeps the bytes of files and says nothing about directory entries, so the survival of the path itself still rests on the event order. I say so in the comment, because otherwise the new check could be read as proof of more than it shows.

All expectations follow from the documented behaviour of `CFile` and of the fault layer, and the class itself needs no change. I leave torn writes and the seeded survival out, since they exercise choices of the model more than promises of `CFile`. The opening comment gains a sentence on modelled deaths, so that a reader knows the layer has this second use before meeting it in the tests.

@@ -3,8 +3,9 @@
  * the exact texts of its exceptions. The helpers write and read through standard streams, so
  * expected contents do not depend on the class being checked. Failures that a disk does not give
  * on demand come from a fault layer, which has to be installed before the CFile is opened, because
- * a file keeps the layer it was opened with. The lock tests start Python child processes that try
- * to take, or already hold, the lock file.
+ * a file keeps the layer it was opened with. That layer also models a death, by a kill or a power
+ * loss, and leaves in the file what would have survived it. The lock tests start Python child
+ * processes that try to take, or already hold, the lock file.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
             std::string text(length, '\0');
             file.read(offset, length, text.data());
             return text;
+        }
+
+        void writeAt(CFile &file, std::uint64_t offset, const std::string &text)
+        {
+            file.write(offset, text.size(), text.data());
+        }
+
+        std::string afterDeath(Fault &fault, const std::string &path, Fault::Survival survival)
+        {
+            // Dying rewrites the file to what survives. The result is read through a standard
+            // stream, because a dead layer fails every read.
+            fault.die(survival);
+            return readFile(path);
         }
 
         std::string digits(std::size_t n)
@@ -270,6 +284,43 @@
             EXPECT_EQ(readFile(m_path), "xy");
         }
 
+        // What a kill and a power loss each leave of the writes made before them.
+        TEST_F(CFileTest, AFlushOutlastsAKillAndOnlyAnFsyncOutlastsAPowerLoss)
+        {
+            struct Row
+            {
+                const char *what;
+                std::function<void(CFile &)> run;
+                std::string killed;
+                std::string power_lost;
+            };
+            const std::string before = "0123456789", after = "01ab456789";
+            // A read flushes unflushed writes first, so it counts as a flush here. Closing hands
+            // the bytes to the operating system but does not sync them. The last row leaves a gap
+            // of two zero bytes, hence the explicit length.
+            const Row rows[] = {
+                {"write", [](CFile &f) { writeAt(f, 2, "ab"); }, before, before},
+                {"flush", [](CFile &f) { writeAt(f, 2, "ab"); f.flush(); }, after, before},
+                {"read", [](CFile &f) { writeAt(f, 2, "ab"); readAt(f, 0, 4); }, after, before},
+                {"close", [](CFile &f) { writeAt(f, 2, "ab"); f.close(); }, after, before},
+                {"fsync", [](CFile &f) { writeAt(f, 2, "ab"); f.fsync(); }, after, after},
+                {"write after fsync", [](CFile &f) { writeAt(f, 2, "ab"); f.fsync(); writeAt(f, 6, "cd"); }, after, after},
+                {"growth", [](CFile &f) { writeAt(f, 12, "xy"); f.flush(); }, std::string("0123456789\0\0xy", 14), before},
+            };
+            for (const auto &row : rows) {
+                for (const bool killed : {true, false}) {
+                    writeFile(m_path, before);
+                    Fault fault;
+                    test::ScopedFileLayer scope(fault);
+                    CFile file(m_path, AccessType::READ_WRITE);
+                    row.run(file);
+                    const auto survival = killed ? Fault::Survival::flushed : Fault::Survival::none;
+                    EXPECT_EQ(afterDeath(fault, m_path, survival), killed ? row.killed : row.power_lost)
+                        << row.what << (killed ? ", killed" : ", power lost");
+                }
+            }
+        }
+
         TEST_F(CFileTest, CreateRefusesAnyExistingFileAndLeavesItAlone)
         {
             writeFile(m_path, "old");
@@ -321,6 +372,9 @@
                 {5, K::directory_fsync, a, 0, 0, false},  {6, K::directory_fsync, root, 0, 0, false},
             };
             EXPECT_EQ(fault.events(), expected);
+            // The content was synced before create returned, so a power loss takes none of it. The
+            // model keeps bytes only; that the path survives rests on the order checked above.
+            EXPECT_EQ(afterDeath(fault, nested, Fault::Survival::none), "abc");
         }
 
         TEST_F(CFileTest, RemoveExistsAndModificationTime)
@@ -346,6 +400,31 @@
             // The path is already gone, so a second removal is an error and not a silent success.
             EXPECT_EQ(descOf<IOException>([&] { CFile::remove(m_path); }),
                       "CFile::remove: unable to remove file " + m_path + "\n");
+        }
+
+        TEST_F(CFileTest, ALaterFsyncSecuresWhatAKilledWriterLeft)
+        {
+            const std::string before = "0123456789", after = "01ab456789";
+            for (const bool synced : {false, true}) {
+                writeFile(m_path, before);
+                Fault fault;
+                test::ScopedFileLayer scope(fault);
+                {
+                    CFile file(m_path, AccessType::READ_WRITE);
+                    writeAt(file, 2, "ab");
+                    file.flush();
+                    EXPECT_EQ(afterDeath(fault, m_path, Fault::Survival::flushed), after);
+                }
+                // The next process finds the bytes, but so far only the operating system has them.
+                fault.revive();
+                CFile next(m_path, AccessType::READ_WRITE);
+                EXPECT_EQ(readAt(next, 0, 10), after);
+                if (synced) {
+                    // This file has written nothing itself, and its fsync has to count all the same.
+                    next.fsync();
+                }
+                EXPECT_EQ(afterDeath(fault, m_path, Fault::Survival::none), synced ? after : before);
+            }
         }
 
         // What each injected failure makes the file raise: the texts of real failures.
@@ -428,6 +507,26 @@
             // Trusting the old position could put the bytes in the wrong place.
             EXPECT_EQ(file.getRandOps().second, 2u);
             EXPECT_EQ(readAt(file, 0, 10), "0123ab6789");
+        }
+
+        TEST_F(CFileTest, AFailedFsyncSecuresNothingUntilARepeatSucceeds)
+        {
+            const std::string before = "0123456789", after = "01ab456789";
+            for (const bool repeated : {false, true}) {
+                writeFile(m_path, before);
+                Fault fault;
+                test::ScopedFileLayer scope(fault);
+                CFile file(m_path, AccessType::READ_WRITE);
+                fault.failFsync(1);
+                writeAt(file, 2, "ab");
+                EXPECT_EQ(descOf<IOException>([&] { file.fsync(); }),
+                          "CFile::fsync: failed to sync file " + m_path + "\n");
+                if (repeated) {
+                    // The flush is done by now, so the repeat must sync without a pending write.
+                    EXPECT_NO_THROW(file.fsync());
+                }
+                EXPECT_EQ(afterDeath(fault, m_path, Fault::Survival::none), repeated ? after : before);
+            }
         }
 
         // A layer whose seeks or closes fail, to reach the texts no real file gives on demand.
